In the channel properties window, replacing a selected ban with a mask that cannot go into a MODE command, such as one containing a blank, removes the old ban but never sets the new one. An empty mask field loses the ban too. Such a mask should leave the channel and the typed text unchanged and tell the user why. Blanks around an otherwise good mask should not matter.

`applyBan` treats a replacement as two independent commands. If an item is selected, it sends `-b` with that item's mask, and only then builds `+b` from the raw text of `m_banEdit`. The builders behind `irc::mode` refuse a line whose middle argument contains a blank or starts with a colon: they return an empty string, which the sender never writes. By then the removal is already on its way. The edit is cleared next, so the user loses both the ban and the text needed to repair it.

Suppose `*!*@old` is selected on `#room` and the edit holds `*!*@new host`. Today `MODE #room -b *!*@old` is sent, the `+b` line is refused, and the edit ends up empty. With the check in front, neither command is sent, the item stays selected and the text stays in the edit. If the edit holds `*!*@new` followed by a blank, today's outcome is the same loss. Trimming first gives `-b *!*@old` and then `+b *!*@new`, which is clearly what the user means.

The empty edit needs its own condition, because `irc::isMiddleParameter` accepts an empty text and the builder writes it as it is. The server then receives `+b` without a mask, which asks for the ban list and sets nothing. With a selection, that is again a removal without a replacement. Without one, it is a pointless list request, and since the window probably requests the list again afterwards, the entries may appear twice. So I count an empty mask as unsendable whether or not an item is selected, and a mask made only of blanks falls under the same rule after trimming.

Swapping the order, so that `+b` goes first, would not be enough: a refused line would still be followed by the removal, and the documented order is removal first. I could also build the `+b` line early and test it for emptiness, but that misses the empty mask and does not say which argument is at fault. Asking `isMiddleParameter` about the mask itself applies the builders' own rule and lets the message speak about the mask. The message goes to the active page through the writer in red, with the same colour code the window's other notes probably use. Focus returns to the edit, because that is where the correction is made.

A test should select a ban, try a mask with an inner blank, one with a leading colon and an empty one, and expect no line sent, the selection and text unchanged, and one note written. The same masks without a selection should send nothing either. A mask with surrounding blanks should produce the `-b` and `+b` pair with the trimmed text. Ordinary masks keep their two commands in the present order, so existing callers notice no difference for them.

@@ -81,6 +81,12 @@
         return QStyledItemDelegate::displayText(stripFormatting(value.toString()), locale);
     }
 };
+
+// Whether a ban can be set with this mask. The command builders refuse a line whose mask has a
+// blank or a leading ':', and a +b with an empty mask only asks for the ban list.
+bool isSendableMask(const QString& mask) {
+    return !mask.isEmpty() && irc::isMiddleParameter(toUtf8(mask));
+}
 
 QFrame* sunkenPanel(QWidget* parent) {
     auto* panel = new QFrame(parent);
@@ -372,12 +378,24 @@
 }
 
 // Without a selection the edit's mask is added; with one, the selected mask
-// is replaced by the edited one (removal first).
+// is replaced by the edited one (removal first). A mask that cannot be sent
+// changes nothing: the reason is written into the active page, and the edit
+// and the selection stay for another try.
 void ChannelPropertiesDialog::applyBan() {
+    // A pasted mask often brings blanks around it, which are no part of it.
+    const QString mask = m_banEdit->text().trimmed();
+    // Must come before the removal, or the selected ban would be lost without a replacement.
+    if (!isSendableMask(mask)) {
+        m_services.writer.addActiveLine(
+            QString(IrcColorCode) +
+            QStringLiteral("4Укажите маску бана без пробелов и без двоеточия в начале"));
+        m_banEdit->setFocus();
+        return;
+    }
     const auto selected = m_bans->selectedItems();
     if (!selected.isEmpty())
         send(irc::mode(toUtf8(channel()), "-b", toUtf8(selected.first()->text())));
-    send(irc::mode(toUtf8(channel()), "+b", toUtf8(m_banEdit->text())));
+    send(irc::mode(toUtf8(channel()), "+b", toUtf8(mask)));
     m_banEdit->clear();
     // The selection disappears along with the old items, so the next use of the button adds a mask
     // unless the user selects one again.
